The length unit tests leave gaps that a wrong conversion factor could slip through. ToInches and FromInches are called directly only with codes that have no rule. IsAbsoluteUnit is asserted for one absolute code, and an unusable font size is tried from points alone. After the screen resolution is replaced, only the horizontal direction is checked.

Please cover every absolute unit in both directions, against the other absolute units and against em and ex, and close the gaps above as well. Existing checks must stay, because style lengths depend on these conversions being right.

The header defines eight absolute unit codes, two named font-relative ones, and a rule that any other code behaves like the second font-relative unit. Checks that pick single conversions by hand do not show whether all eight absolute codes have been tried as a source and as a target. With a factor per unit and per direction, a wrong one stays hidden until somebody happens to write the right row. I want coverage that follows from the set of units instead of from a choice of examples.

The gaps are easy to see in the individual tests. CodesWithoutARuleKeepTheValue calls ToInches and FromInches with 3.5 and expects 3.5 back, which says nothing about a unit that does have a rule. Its IsAbsoluteUnit assertions cover kUnitPixels, kUnitEm and 0. An implementation that returned true for code 8 alone would satisfy all three of them, although points and inches would then be classified wrongly.

My approach is a small table that gives, for each absolute code, how many of that unit make an inch. One number per unit is enough to derive the expected result for any pair, because a length of 2.5 inches is 2.5 times that number in whichever unit it is written. The alternative is to add more rows with literal values, but 64 ordered pairs of absolute units would be tedious to write and hard to review. Eight facts that a reader can confirm at a glance are better.

The pixel entries depend on the global screen resolution, so the table only holds if the resolution is set to match. I put 96 and 120 in two named constants, use them in the table, and have each test that converts with the table call SetScreenResolution with them before it does so. The two values differ on purpose, for the reason the existing comment gives: a mix-up of the directions must show. With 96 for both, swapping kUnitPixelsX and kUnitPixelsY would go unnoticed. The entry for kUnitPixels is 1, since pixels without a direction convert like inches.

Take millimetres as an example. Nothing in CodesWithoutARuleKeepTheValue would notice if ToInches used a wrong divisor for them. With the table, ToInches(25.4, kUnitMillimetres) has to give 1 and FromInches(1, kUnitMillimetres) has to give 25.4. The pair loop then converts 63.5 millimetres to points and expects 180, which is 2.5 times 72. If the divisor were 25 instead of 25.4, the first check would get 1.016 and fail, and the unit code in the message would point at the cause.

The font-relative units get the same treatment at a font size of 36 points. One em is then 0.5 inches and one ex is 0.6 of that, so 0.3 inches. For vertical pixels at 120 per inch, this means 60 pixels for an em and 36 for an ex. I check both directions for each absolute unit, because converting to a font-relative unit divides by the font size while converting from it multiplies, and an error in one does not imply an error in the other.

For these derived values I use EXPECT_NEAR with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The expected side is a product such as 2.5 * 25.4, while the program probably goes through inches with a division and a multiplication, so the two can differ in the last few bits. The largest expected value is 300, for 2.5 inches in vertical pixels, and at that size 1e-9 is far above rounding noise and far below any plausible mistake in a factor. The existing exact comparisons stay as they are.

An unusable font size is checked today with 72 points, once to em at size 0 and once to ex at size -3. That leaves two combinations of size and target untried, and it starts from one source unit only. Looping over the table with both sizes and both targets covers them all. The expected result is exactly 0, so EXPECT_EQ is right there. The converted value would not depend on the resolution, but I still set it, because the file states that tests converting pixels do so first.

The resolution test has a similar blind spot. After SetScreenResolution(144, 144) it converts one inch to horizontal pixels and stops, so a setter that dropped the vertical value would pass. Even a vertical check would not reveal swapped arguments while both values are 144. I therefore follow it with a setting of 144 by 192, convert one inch to vertical pixels and expect 192, and then expect GetScreenResolution to return 144 and 192 in that order.

The expectations rest on the unit definitions in the header and on relations that the tests already assert, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. I deliberately leave out negative lengths and a conversion from em at a negative font size, because neither the header nor these checks settle what should happen there. The comment at the top of the file also has to mention the check by size per inch, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 /*
- * Runs ConvertUnits over a table of conversions and then covers codes without a rule, unusable
- * font sizes and the stored screen resolution. That resolution is global and outlasts a test, so
- * the tests that convert pixels set it first.
+ * Runs ConvertUnits over a table of conversions, checks every absolute unit by its size per inch
+ * and then covers codes without a rule, unusable font sizes and the stored screen resolution.
+ * That resolution is global and outlasts a test, so the tests that convert pixels set it first.
  */
 #include "foundation/desktop/length_units.h"
 
@@ -15,6 +15,23 @@
   int to;
   double fontSize;
   double expected;
+};
+
+constexpr double kHorizontalResolution = 96;
+constexpr double kVerticalResolution = 120;
+constexpr double kTolerance = 1e-9;
+
+struct AbsoluteUnit {
+  int unit;
+  double perInch;
+};
+
+// Every absolute unit with how many of it make an inch at the resolution above. Pixels without a
+// direction convert like inches.
+const AbsoluteUnit kAbsoluteUnits[] = {
+    {kUnitPoints, 72}, {kUnitMillimetres, 25.4}, {kUnitCentimetres, 2.54},
+    {kUnitPicas, 6},   {kUnitInches, 1},         {kUnitPixelsX, kHorizontalResolution},
+    {kUnitPixelsY, kVerticalResolution},         {kUnitPixels, 1},
 };
 
 TEST(LengthUnits, ConvertsBetweenAbsoluteAndFontRelativeUnits) {
@@ -58,6 +75,30 @@
   EXPECT_DOUBLE_EQ(direct, ConvertUnits(ConvertUnits(1, kUnitEm, kUnitPoints, 12), kUnitPoints, kUnitEx, 12));
 }
 
+TEST(LengthUnits, EveryAbsoluteUnitConvertsToEveryOther) {
+  SetScreenResolution(kHorizontalResolution, kVerticalResolution);
+  for (const AbsoluteUnit& from : kAbsoluteUnits) {
+    EXPECT_NEAR(ToInches(from.perInch, from.unit), 1, kTolerance) << from.unit;
+    EXPECT_NEAR(FromInches(1, from.unit), from.perInch, kTolerance) << from.unit;
+    for (const AbsoluteUnit& to : kAbsoluteUnits) {
+      // The same 2.5 inches, written in one unit and expected in the other.
+      EXPECT_NEAR(ConvertUnits(2.5 * from.perInch, from.unit, to.unit, 12), 2.5 * to.perInch,
+                  kTolerance) << from.unit << " to " << to.unit;
+    }
+  }
+}
+
+TEST(LengthUnits, FontRelativeUnitsConvertToAndFromEveryAbsoluteUnit) {
+  SetScreenResolution(kHorizontalResolution, kVerticalResolution);
+  for (const AbsoluteUnit& u : kAbsoluteUnits) {
+    // At 36 points one em is 0.5 inches and one ex is 0.6 of that, 0.3 inches.
+    EXPECT_NEAR(ConvertUnits(1, kUnitEm, u.unit, 36), 0.5 * u.perInch, kTolerance) << u.unit;
+    EXPECT_NEAR(ConvertUnits(1, kUnitEx, u.unit, 36), 0.3 * u.perInch, kTolerance) << u.unit;
+    EXPECT_NEAR(ConvertUnits(0.5 * u.perInch, u.unit, kUnitEm, 36), 1, kTolerance) << u.unit;
+    EXPECT_NEAR(ConvertUnits(0.3 * u.perInch, u.unit, kUnitEx, 36), 1, kTolerance) << u.unit;
+  }
+}
+
 TEST(LengthUnits, CodesWithoutARuleKeepTheValue) {
   for (int unit : {int{kUnitPixels}, int{kUnitEm}, int{kUnitEx}, 0, 42}) {
     // Compared exactly, since the value comes back without any arithmetic.
@@ -67,12 +108,25 @@
   EXPECT_TRUE(IsAbsoluteUnit(kUnitPixels));
   EXPECT_FALSE(IsAbsoluteUnit(kUnitEm));
   EXPECT_FALSE(IsAbsoluteUnit(0));
+  EXPECT_FALSE(IsAbsoluteUnit(kUnitEx));
+  EXPECT_FALSE(IsAbsoluteUnit(42));
+  for (const AbsoluteUnit& u : kAbsoluteUnits) {
+    EXPECT_TRUE(IsAbsoluteUnit(u.unit)) << u.unit;
+  }
 }
 
 TEST(LengthUnits, AFontSizeOfZeroGivesNoFontRelativeLength) {
   EXPECT_EQ(ConvertUnits(72, kUnitPoints, kUnitEm, 0), 0);
   // A negative size is treated like zero, for the second unit too.
   EXPECT_EQ(ConvertUnits(72, kUnitPoints, kUnitEx, -3), 0);
+  // The unit that the length comes from makes no difference.
+  SetScreenResolution(kHorizontalResolution, kVerticalResolution);
+  for (const AbsoluteUnit& u : kAbsoluteUnits) {
+    for (double fontSize : {0.0, -3.0}) {
+      EXPECT_EQ(ConvertUnits(u.perInch, u.unit, kUnitEm, fontSize), 0) << u.unit << " at " << fontSize;
+      EXPECT_EQ(ConvertUnits(u.perInch, u.unit, kUnitEx, fontSize), 0) << u.unit << " at " << fontSize;
+    }
+  }
 }
 
 TEST(LengthUnits, TheScreenResolutionIsReadOnceAndKept) {
@@ -86,6 +140,12 @@
   // An explicit setting replaces the values already fetched.
   SetScreenResolution(144, 144);
   EXPECT_DOUBLE_EQ(ConvertUnits(1, kUnitInches, kUnitPixelsX, 12), 144);
+  // The vertical direction is replaced too; two different values show a swap.
+  SetScreenResolution(144, 192);
+  EXPECT_DOUBLE_EQ(ConvertUnits(1, kUnitInches, kUnitPixelsY, 12), 192);
+  GetScreenResolution(x, y);
+  EXPECT_EQ(x, 144);
+  EXPECT_EQ(y, 192);
 }
 
 }  // namespace
